The frequency, level, rounding and position tables for FormatDigitPattern check almost only values of zero or above; just four of their rows are negative. A sign-dependent mistake, such as a tie rounded the wrong way below zero or a misplaced '-', could pass unnoticed. Values in these tables should be checked on both sides of zero, except where a pattern opens with a literal or has no digit position. Negative zero must show no sign. Please also cover more exact ties, carries into a new digit, and patterns whose decimals are all optional or absent.

The tables compare one value, one pattern and one text per row, so a negative value is checked only where somebody wrote a negative row. The frequency table has -250, the level table has -999 and -36.63, and the rounding table has -0.25. The table of positions and literals has no negative value at all. Everything else in these four tables lies at zero or above.

That matters because the sign is a place where a number formatter easily goes wrong. An implementation could round by adding a half and taking the floor, which treats ties differently below zero. It could also count '-' as one of the characters that fill the digit positions. The positive rows would expose neither mistake, and the four negative rows sample only a few of the situations.

The contract makes the negative result predictable. The header for FormatDigitPattern says that the nearest decimal result wins, that an exact tie goes to the even last digit, and that any value below zero gets a leading '-', even when its rounded digits are all zero. None of the rounding rules depends on the sign, so the text of a negative value is the text of its magnitude with '-' in front.

I could write a second, negative row next to each positive one. That would nearly double the tables, and the two texts of a pair could drift apart when somebody changes one of them. Since the relation is a fixed rule, I prefer to state it once in a helper, ExpectBothSigns, and let the tables list magnitudes.

The helper first passes its list to ExpectAll, so the listed rows are compared exactly as before. It then goes through the list again, negates each value, and expects '-' followed by the listed text. I keep ExpectAll as it is instead of giving it a flag, because some tables must still be checked only as written, and the name at the call tells the reader which kind of table follows.

Zero is the one exception to the simple rule. Negating 0 gives -0.0, which compares equal to zero and is therefore not below it. The helper decides on the sign with `mirrored < 0`, so the row `{0, kHz, "0.0Hz  "}` expects the same text for -0.0. The row for 0.04 rounds to the same digits, yet its negative is really below zero and must give "-0.0Hz  ". The pair shows that the sign comes from the value and not from the rounded digits.

The rounding row for 0.75 is a good example. Under the present lines only 0.75 is formatted, and "0.8Hz  " is expected. With the helper, -0.75 is formatted too and must give "-0.8Hz  ". A formatter that rounds negative ties towards positive infinity would return "-0.7Hz  ", and the present table would not notice, because its only negative tie is -0.25, where that kind of rounding happens to reach the correct -0.2.

The four negative rows have to change form, because a table of magnitudes cannot hold them. The values -250, -999 and -36.63 become 250, 999 and 36.63, and their negatives are still compared with the same texts as today. The row for -0.25 can go, since 0.25 is already in that table and its mirror image is the same check. No present expectation is lost, and three positive values gain a check of their own.

A negative row that somebody writes into such a table later would be misread: its mirror image would be positive, but the expected text would still start with '-'. The helper therefore checks that each listed value is at least zero and says so in the message. I use EXPECT_GE there, in line with the EXPECT_EQ in ExpectAll, so that one bad row does not hide the results of the rows after it.

The position table needs to be split. In "(#0)" and "x0y" a literal stands before the first digit, and the phrase "a leading '-'" leaves open whether the sign goes before or after that literal. The pattern "no digits" has no position to attach a sign to. A test should not settle these questions by guessing, so these three rows stay with ExpectAll and keep their present values. The other seven rows begin with a digit position, so '-' can only be the first character.

While the tables are being reworked, I want more rows where mirroring pays off. In the rounding table, 0.5 through "0" is a tie that goes to the even digit zero, so it gives "0" and its negative gives "-0". The value 9.5 goes to "10", which combines a tie with a carry. The values 0.375, 0.625 and 0.0625 place ties at the second and third decimals, in both directions. The value 1.005 lies slightly below its decimal tie in binary, so it gives "1.00", just as 2.675 gives "2.67".

Carries deserve a better example as well. The frequency comment says that 3999.99 carries into a new digit, but 4000.0 has as many integer digits as 3999.99. The value 9.96 really does gain one: it becomes "10.0Hz  " there and "10.dB" in the level table, where the zero decimal also disappears. I correct the comment so that each value is credited with what it demonstrates.

The remaining rows cover points and optional decimals. The header gives "-." as the text for -0.04 through "#.#", and the row 0.04 with the text "." checks exactly that through its mirror image. For the position table, 7 through "0.##" gives "7.", 5 through "0." gives "5.", and 0.5 through "#.00" gives ".50". The point always stays, '#' decimals drop their zeros, and '0' decimals keep them. The value 12.5 through "000.0" gives "012.5", so its negative pins '-' in front of the padding zero.

A failure in the mirrored pass has to be easy to trace, because the negative value does not appear in any table. The message therefore names the mirrored value, the pattern and the listed value it comes from. The comment at the top of the tests also has to mention the second helper, since it currently says that each test passes its list to ExpectAll. The helper needs only std::string and the comparison macros already in use, so no further include is necessary.

@@ -1,7 +1,8 @@
 /*
- * Checks FormatDigitPattern against tables of value, pattern and expected text. Each test passes a
- * list of Case entries to ExpectAll, which formats each value and compares the result, naming the
- * value and pattern on a mismatch. The tables cover '#' and '0' positions around a point, rounding
+ * Checks FormatDigitPattern against tables of value, pattern and expected text. Each test passes
+ * lists of Case entries to ExpectAll, which formats each value and compares the result, naming the
+ * value and pattern on a mismatch, or to ExpectBothSigns, which does the same and then repeats the
+ * table with every value negated. The tables cover '#' and '0' positions around a point, rounding
  * of exact and inexact binary halves, and signs of values that round to zero. They also cover
  * literals anywhere in a pattern, non-finite values, and a global decimal-comma locale that must
  * not change the point.
@@ -39,18 +40,38 @@
     }
 }
 
+// Checks the cases as ExpectAll does, then the mirror image of each: the negated value through the
+// same pattern must give the same text after a leading '-', because rounding depends only on the
+// magnitude. Negating 0 gives -0.0, which is not below zero, so that text stays without a sign.
+//
+// The cases list values of zero or above. Their patterns begin with a digit position, so that '-'
+// can only be the first character; patterns that open with a literal belong in ExpectAll.
+void ExpectBothSigns(std::initializer_list<Case> cases) {
+    ExpectAll(cases);
+    for (const Case& c : cases) {
+        EXPECT_GE(c.value, 0.0) << "list the magnitude; its negative is checked as well";
+        const double mirrored = -c.value;
+        const std::string text = mirrored < 0 ? std::string("-") + c.text : std::string(c.text);
+        EXPECT_EQ(FormatDigitPattern(mirrored, c.pattern), text)
+            << mirrored << " through \"" << c.pattern << "\", mirrored from " << c.value;
+    }
+}
+
 } // namespace
 
 TEST(DigitPattern, FrequencyPatternShowsOneIntegerDigitAndOneDecimal) {
-    // 3999.99 rounds to 4000.0 and carries into a new digit; 123456.7 shows that integer digits
-    // beyond the pattern's positions are kept, not cut.
-    ExpectAll({
+    // 3999.99 rounds to 4000.0 and carries through all its digits, while 9.96 carries into a new
+    // one; 123456.7 shows that integer digits beyond the pattern's positions are kept, not cut.
+    // 0 and 0.04 show the same text, but of their mirror images only -0.04 is below zero and gets
+    // a '-'.
+    ExpectBothSigns({
         {1000, kHz, "1000.0Hz  "},
         {500, kHz, "500.0Hz  "},
         {0, kHz, "0.0Hz  "},
         {0.04, kHz, "0.0Hz  "},
         {3.96, kHz, "4.0Hz  "},
-        {-250, kHz, "-250.0Hz  "},
+        {9.96, kHz, "10.0Hz  "},
+        {250, kHz, "250.0Hz  "},
         {3999.99, kHz, "4000.0Hz  "},
         {123456.7, kHz, "123456.7Hz  "}, // more digits than positions: all shown
     });
@@ -58,35 +79,45 @@
 
 TEST(DigitPattern, LevelPatternDropsLeadingZeroAndZeroDecimal) {
     // 0.96 rounds to 1.0, so its decimal drops and "1.dB" remains; 0.5 keeps its decimal but loses
-    // the leading zero.
-    ExpectAll({
+    // the leading zero. Without the literal suffix, a value that rounds to zero leaves only the
+    // point, and its mirror image only "-.".
+    ExpectBothSigns({
         {45.67, kDb, "45.7dB"},
-        {-999, kDb, "-999.dB"},
+        {999, kDb, "999.dB"},
         {0, kDb, ".dB"},
         {100, kDb, "100.dB"},
         {0.04, kDb, ".dB"},
+        {0.04, "#.#", "."},
         {0.96, kDb, "1.dB"},
+        {9.96, kDb, "10.dB"},
         {0.5, kDb, ".5dB"},
-        {-36.63, kDb, "-36.6dB"},
+        {36.63, kDb, "36.6dB"},
         {1234567, kDb, "1234567.dB"},
     });
 }
 
 TEST(DigitPattern, HalfwayValuesRoundToEvenOnTheExactBinaryValue) {
-    ExpectAll({
+    // The even digit is the same on both sides of zero: -0.75 goes to -0.8, not up to -0.7.
+    ExpectBothSigns({
         // Exact ties (all representable in binary) go to the even digit.
         {0.25, kHz, "0.2Hz  "},
         {0.75, kHz, "0.8Hz  "},
         {1.25, kHz, "1.2Hz  "},
-        {-0.25, kHz, "-0.2Hz  "},
+        {0.5, "0", "0"}, // zero is even, too
+        {1.5, "0", "2"},
         {2.5, "0", "2"},
         {3.5, "0", "4"},
+        {9.5, "0", "10"}, // the tie carries into a new digit
         {0.125, "0.00", "0.12"},
+        {0.375, "0.00", "0.38"},
+        {0.625, "0.00", "0.62"},
+        {0.0625, "0.000", "0.062"},
         // Decimal "ties" that are not ties in binary go the way the binary
         // value lies.
         {0.35f, kHz, "0.3Hz  "}, // 0.3499999940...
         {0.15f, kHz, "0.2Hz  "}, // 0.1500000059...
         {2.675, "0.00", "2.67"}, // 2.6749999999...
+        {1.005, "0.00", "1.00"}, // 1.0049999999...
         {0.05, kDb, ".1dB"},     // 0.0500000000000000027...
         {45.65f, kDb, "45.7dB"}, // 45.6500015...
         {45.65, kDb, "45.6dB"},  // 45.6499999...
@@ -105,16 +136,25 @@
 }
 
 TEST(DigitPattern, PositionsAndLiteralsAnywhere) {
-    ExpectAll({
+    // These patterns begin with a digit position, so '-' stands first, before any padding zeros.
+    ExpectBothSigns({
         {1.5, "#.##", "1.5"},
         {1.05, "#.##", "1.05"},
         {1.5, "#.#0", "1.50"},
+        {0.5, "#.00", ".50"},
+        {7, "0.##", "7."}, // both decimals drop, the point stays
+        {5, "0.", "5."},   // a point without decimals is still shown
         {0.004, "0.00", "0.00"},
+        {12.34, "00.0 V", "12.3 V"},
+        {12.5, "000.0", "012.5"},
+        {3, "000", "003"},
+        {42, "##", "42"},
+    });
+    // Patterns with a literal in front or without any digit position are checked as listed only:
+    // no place for '-' is assumed here.
+    ExpectAll({
         {7, "(#0)", "(7)"},
         {7, "x0y", "x7y"},
-        {12.34, "00.0 V", "12.3 V"},
-        {3, "000", "003"},
-        {42, "##", "42"},
         {5, "no digits", "no digits"},
     });
 }
